The AVX2 formatter for full data lines builds the text four values at a time, but it still feeds the checksum one sample at a time. Every group of four lines therefore costs forty dependent scalar additions, even when the samples are small and the running sum is far from its limit. Where a group cannot bring the sum to 10^8, its samples should reach the checksum without that per-sample work. The text, the checksum value and the count of too-wide values must stay exactly as they are for any input.

The loop in format_lines_avx2 does two jobs for each group of 40 values. It writes four lines of text through ten vector calls, and then it passes the same 40 values to the checksum in a scalar loop. The vector half handles four values per call. The scalar half calls checksum.add_small once per value, or checksum.add when the group holds a value too wide for its field. Each of those calls updates the same running sum, so each addition has to wait for the one before it. Unrolling the loop removes the loop counter but not that chain.

The obvious remedy is to add the 40 values with vector instructions and hand over the total. That is not correct in general, because the checksum is not a plain sum modulo 10^8. Checksum reduces its sum toward zero as soon as it reaches 10^8 in size, so the sum keeps a sign, and value() returns its absolute value. Two different orders of addition can therefore end on different representatives of the same residue, and their absolute values differ.

A small example shows this. Suppose the sum stands at 99,999,990 and the group begins with 20 and -30, followed by zeros. The present loop reaches 100,000,010, reduces it to 10, then goes to -20, so value() is 20. Adding the total of -10 at once would leave 99,999,980, which is a different checksum in the file. Any shortcut has to recognise this group and leave it to the loop.

The safe condition is simple, however. If the current absolute sum plus the sum of the 40 magnitudes is below 10^8, then no partial sum in the group can reach 10^8. Without a reduction along the way, the operation is ordinary addition, and the order is irrelevant. In that case a single add_small with the total leaves exactly the state that 40 separate calls leave. checksum.value() already supplies the current absolute sum, so Checksum needs no new member and no header changes.

For the example above, the bound is 99,999,990 plus 50, which is 100,000,040. That is not below 10^8, so the group goes through the loop and still gives 20. For an ordinary group, take a sum of 1,000 and 20 values of 250 mixed with 20 values of -300. The magnitudes add up to 11,000, so the bound is 12,000 and the shortcut applies. The total is -1,000 and the sum becomes 0. The present code also reaches 0, after 40 additions.

Both sums are cheap to gather where the text is made. four_fields already widens the absolute values to 64-bit lanes in x before it splits them into digits, so the magnitudes need one more vector addition per four values. The signed values need a sign extension and an addition. I prefer this to a separate vector pass over values after the stores, because that pass would load all the samples again and recompute absolute values that were in a register moments earlier.

I use 64-bit lanes for both sums. The magnitudes need them, since ten values of up to 2^31 in one lane do not fit in 32 bits. The signed sums could wrap in 32 bits and still be right whenever the bound holds, but that argument would need its own comment and its own horizontal addition. With equal lane widths, one small helper folds either vector into a std::int64_t. The helper stores the low half to memory rather than moving it to a general register, because the file also builds for __i386__, where the 64-bit move intrinsic is not available.

The most negative sample deserves a check. _mm_abs_epi32 leaves -2147483648 with the same bit pattern, but the zero extension then reads it as 2147483648, which is the true magnitude. A group containing it always exceeds the bound, so it never takes the shortcut. The narrowing of the total to std::int32_t is also safe, because the total is no larger in size than the sum of magnitudes, and that is below 10^8 on this path.

Too-wide values need no special exclusion from the shortcut. A value such as -10,000,000 is written as asterisks and counted, yet its magnitude is below 10^8, so adding it directly is correct when the bound holds. A value of 10^8 or more in size, which add would first reduce, breaks the bound on its own. So the order of tests is the bound first, then the question of whether the group has any too-wide value, which chooses between the two existing loops.

The count of too-wide values moves into the same per-group record as the two vector sums. Today the loop saves the old value of too_wide and compares it afterwards to learn whether the group had any. A count that starts at zero for each group answers that directly, and it means that four_fields and load_four take one accumulator argument instead of several. The loop adds the group's count to the caller's too_wide, so the caller gets the same total when the function returns.

The signature of format_lines_avx2 stays as it is, so its call in the portable dispatch code needs no attention. The record holding the vectors must not initialise them through default member initialisers, since a generated constructor would lack the avx2 target attribute. The loop therefore sets both vectors explicitly, inside the function that carries the attribute. The scalar loops remain for groups near the limit, so data with very large samples pays a little extra for the failed test and otherwise behaves as before.

A test should compare the text, the checksum value and the too-wide count of both kernels on the same samples. The useful inputs are small samples of mixed sign, the crossing sequence above after a sum of 99,999,990, and groups whose bound lands on 99,999,999 and on 100,000,000. It should also include -10,000,000 among zeros, samples of 10^8 and more in both signs, and -2147483648. Several consecutive groups belong in the same run, so that a sum left by the shortcut is then carried into a group that takes a loop.

@@ -11,15 +11,29 @@
 
 #define WAVCONV_AVX2 __attribute__((target("avx2")))
 
+// The size at which the checksum reduces its sum.
+constexpr std::int64_t kChecksumModulus = 100'000'000;
+
+// What the 40 values of four lines add up to, gathered while their text is made.
+struct Tally {
+  __m256i magnitudes;  // sums of |v| in four 64-bit lanes
+  __m256i totals;      // sums of v, likewise
+  std::int64_t too_wide = 0;
+};
+
 // Four values as four 8-column fields (32 bytes, the first value's first column lowest), the
-// same text as the portable code makes; counts the values too wide in `too_wide`.
-WAVCONV_AVX2 inline __m256i four_fields(__m128i v, std::int64_t& too_wide) {
+// same text as the portable code makes; adds the values, and the count of those too wide, to
+// `tally`.
+WAVCONV_AVX2 inline __m256i four_fields(__m128i v, Tally& tally) {
   const __m256i zero = _mm256_setzero_si256();
   // |v| in 64-bit lanes, split into 4-digit halves: high / 10000 in the low dword, the rest in
   // the high one (x / 10000 = x * 3518437209 >> 45 for every 32-bit x).
   __m256i x = _mm256_cvtepu32_epi64(_mm_abs_epi32(v));
   __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(x, _mm256_set1_epi64x(3518437209)), 45);
   __m256i low = _mm256_sub_epi64(x, _mm256_mul_epu32(high, _mm256_set1_epi64x(10000)));
+  // Both sums for the checksum; |v| is right even for the most negative value.
+  tally.magnitudes = _mm256_add_epi64(tally.magnitudes, x);
+  tally.totals = _mm256_add_epi64(tally.totals, _mm256_cvtepi32_epi64(v));
   __m256i halves = _mm256_or_si256(high, _mm256_slli_epi64(low, 32));
   // Each half into two 2-digit pairs (y / 100 = y * 10486 >> 20 below 10^4), in 16-bit lanes.
   __m256i hundreds = _mm256_srli_epi32(_mm256_mullo_epi32(halves, _mm256_set1_epi32(10486)), 20);
@@ -48,10 +62,19 @@
                               _mm_cmplt_epi32(v, _mm_set1_epi32(-9'999'999)));
   int wide_mask = _mm_movemask_ps(_mm_castsi128_ps(wide));
   if (wide_mask != 0) [[unlikely]] {
-    too_wide += __builtin_popcount(wide_mask);
+    tally.too_wide += __builtin_popcount(wide_mask);
     text = _mm256_blendv_epi8(text, _mm256_set1_epi8('*'), _mm256_cvtepi32_epi64(wide));
   }
   return text;
+}
+
+// The sum of four 64-bit lanes (through memory: 32-bit x86 has no 64-bit register move).
+WAVCONV_AVX2 inline std::int64_t sum_of_lanes(__m256i lanes) {
+  __m128i two = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  __m128i one = _mm_add_epi64(two, _mm_unpackhi_epi64(two, two));
+  std::int64_t sum;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), one);
+  return sum;
 }
 
 WAVCONV_AVX2 inline void store(char* out, __m256i fields) {
@@ -65,8 +88,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 18), _mm256_extracti128_si256(fields, 1));
 }
 
-WAVCONV_AVX2 inline __m256i load_four(const std::int32_t* values, std::int64_t& too_wide) {
-  return four_fields(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), too_wide);
+WAVCONV_AVX2 inline __m256i load_four(const std::int32_t* values, Tally& tally) {
+  return four_fields(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), tally);
 }
 
 }  // namespace
@@ -74,22 +97,27 @@
 WAVCONV_AVX2 char* format_lines_avx2(const std::int32_t* values, std::size_t groups, char* out,
                                      Checksum& checksum, std::int64_t& too_wide) {
   for (std::size_t g = 0; g < groups; ++g, values += 40, out += 4 * kFullLine) {
-    const std::int64_t too_wide_before = too_wide;
+    Tally tally{_mm256_setzero_si256(), _mm256_setzero_si256()};
     // Four lines of 82 bytes: ten groups of four values, the third and the eighth across a
     // line end.
-    store(out, load_four(values, too_wide));
-    store(out + 32, load_four(values + 4, too_wide));
-    store_across_line_end(out + 64, load_four(values + 8, too_wide));
-    store(out + 98, load_four(values + 12, too_wide));
-    store(out + 130, load_four(values + 16, too_wide));
+    store(out, load_four(values, tally));
+    store(out + 32, load_four(values + 4, tally));
+    store_across_line_end(out + 64, load_four(values + 8, tally));
+    store(out + 98, load_four(values + 12, tally));
+    store(out + 130, load_four(values + 16, tally));
     std::memcpy(out + 162, "\r\n", 2);
-    store(out + 164, load_four(values + 20, too_wide));
-    store(out + 196, load_four(values + 24, too_wide));
-    store_across_line_end(out + 228, load_four(values + 28, too_wide));
-    store(out + 262, load_four(values + 32, too_wide));
-    store(out + 294, load_four(values + 36, too_wide));
+    store(out + 164, load_four(values + 20, tally));
+    store(out + 196, load_four(values + 24, tally));
+    store_across_line_end(out + 228, load_four(values + 28, tally));
+    store(out + 262, load_four(values + 32, tally));
+    store(out + 294, load_four(values + 36, tally));
     std::memcpy(out + 326, "\r\n", 2);
-    if (too_wide == too_wide_before) [[likely]] {
+    too_wide += tally.too_wide;
+    // The checksum depends on where its sum is reduced. When the magnitudes cannot bring it to
+    // 10^8, it is reduced nowhere in these lines and their total may be added at once.
+    if (checksum.value() + sum_of_lanes(tally.magnitudes) < kChecksumModulus) [[likely]] {
+      checksum.add_small(static_cast<std::int32_t>(sum_of_lanes(tally.totals)));
+    } else if (tally.too_wide == 0) {
 #pragma GCC unroll 40
       for (int i = 0; i < 40; ++i) checksum.add_small(values[i]);
     } else {
